The main menu test that follows the highlight only visits entries 1, 6 and 2, and it only checks that entry 1 keeps its text. Entries 3, 4 and 5 are never highlighted there, so a box drawn, removed or wiped wrongly on one of them goes unnoticed, even though entries 3 and 4 have boxes of their own widths. The highlight should be checked on all six entries, in both directions, with every text still in place. Enter should also be checked from each starting entry, as Esc already is. A failed highlight check should say which entry is wrong.

The highlight test runs a script against `runMainMenu`. It checks entry 1, sends one up arrow and checks entry 6, then sends two down arrows and checks entry 2. Only after that last move does it look at all the other entries, where it expects outline colour 0. So the cursor only ever visits entries 6, 1 and 2. Entries 3, 4 and 5 are read once, in a state where they have never been highlighted.

That matters because the boxes are not all alike. Entries 1, 2, 5 and 6 span x 72 to 147, while entry 3 spans 60 to 159 and entry 4 spans 68 to 151. The entries most likely to go wrong when a highlight is drawn or taken off are therefore two of the three that the script never reaches.

The text has the same gap. The script reads pixel (74, 70) once, to see that taking the highlight off entry 1 leaves its text alone. No such check exists for the other five entries, so a menu that wiped the inside of entry 5 when the cursor left it would still pass.

Take a menu that removes entry 3's highlight with the x range 72 to 147 instead of 60 to 159. With the present script the highlight never sits on entry 3, `outlineColour` returns 0 for it, and the test passes. With a walk over all entries, the check after the move from 3 to 4 reads colour 136 at (60, 96) and then 0 at (72, 96). `outlineColour` returns -1, which is not the expected 0, and the message names entry 3 with the highlight due on 4.

For the text, suppose the menu clears the whole box of entry 5 from (72, 124) to (147, 134) when the cursor moves away. The text of that entry starts at (74, 126), which should hold `colour::kMenuEntry`, that is 122. The present script does not read that pixel. The new check reads it after every scripted stop, gets 0 and reports entry 5.

I want one check that describes the whole menu at a given moment: the highlight is on one entry, the other five have a bare outline, and all six texts are there. If each step of the script used its own selection of entries, the same kind of gap could come back. `expectHighlightOnlyOn` and `expectEntryTexts` each loop over the six entries, and `menuShows` wraps both into a callable that `KeyScript::then` accepts. Passing 0 to `expectHighlightOnlyOn` means that no entry is highlighted, which suits the state right after `drawMainMenu`.

The two helpers stay separate because the Esc test never draws the menu. It builds a `TestMachine`, sets the cursor and presses Esc, so there are no texts to find. It can still use the highlight helper, and this makes it stricter: today it reads only the box of the starting entry, and afterwards it also requires that the other five boxes stay at 0. A fresh machine's frame should be black, so 0 is the right expectation there.

The text positions need a common source. The drawing test lists them as literals, and the comment above the rectangles warns that both sets have to move together. Each listed position is exactly 2 pixels right of and 2 below its box corner: (62, 98) belongs to the box from (60, 96), and (70, 112) to the one from (68, 110). `textStart` computes the position from the box, so the drawing test still reads the same twelve pixels, and the warning is no longer needed.

I considered keeping the literals and adding a second list for the script, but then three places would have to agree. Deriving the position keeps the check just as strict, because the box corners are still literal numbers, and the drawn outline and the drawn text are both compared against them.

The script keeps its present opening, since it already covers the wrap from 1 up to 6, two downs in a row, and the ignored "q". From entry 2 it then goes down through 3, 4, 5, 6 and 1 back to 2, and up through 1, 6, 5, 4 and 3 back to 2, with a look after every key. That way each entry is entered and left in both directions, and both wraps are watched. Every expectation the script has today is included in the new whole-menu check.

Timing is not a concern. The script sends each step 2000 microseconds of virtual time after the previous one, while a poll on the headless device advances the clock by 20, so the menu has handled a key before the next check runs. Keys that come one per step cannot fill the type-ahead buffer of 15 either. The closing Esc is still the last step, so `runMainMenu` returns as before.

Enter deserves the same treatment as Esc, which already starts from each of the six entries. The paths that begin on entry 1 probably cover Enter after moves, but starting on an entry shows that the menu acts on the cursor it is given, without any move beforehand. I put the screen that each entry opens into the same table as its rectangle, so one row holds what the tests know about an entry. The new test also checks that the cursor has not moved.

The table therefore changes from plain rectangles to `kEntries`, whose rows hold a `highlight` and a `next`. `outlineColour` reads the rectangle through the new member and otherwise keeps its rule that all four edges must have one colour. The new code needs `std::function` and `std::pair`, so `<functional>` and `<utility>` are included directly.

The checks should pass with the menu as it behaves now, because they extend to the remaining entries what is already required of some. What they should pin down is that no entry is a special case: each can take the highlight, lose it without a trace and keep its text. The messages carry the entry number and, for the highlight, the entry where it is due, so a failure partway through the walk can be placed without a debugger.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_test_support.h"
@@ -17,21 +19,31 @@
 
 namespace {
 
-// The highlight rectangles of the six entries.
+// A rectangle by two corners, both included.
 struct Rect {
   int x1, y1, x2, y2;
 };
+// An entry of the menu: its highlight rectangle and the screen that Enter on it opens.
+struct MenuEntry {
+  Rect highlight;
+  ScreenId next;
+};
 // Entry n is at index n - 1. A box starts 2 pixels left of and 2 above its entry's text: the text
-// at (74, 70) has its box from (72, 68). The text positions in the drawing test have to move
-// together with these.
-const Rect kHighlights[6] = {{72, 68, 147, 78},   {72, 82, 147, 92},   {60, 96, 159, 106},
-                             {68, 110, 151, 120}, {72, 124, 147, 134}, {72, 138, 147, 148}};
+// at (74, 70) has its box from (72, 68).
+const MenuEntry kEntries[6] = {
+    {{72, 68, 147, 78}, ScreenId::StartNewGame},
+    {{72, 82, 147, 92}, ScreenId::SetLevel},
+    {{60, 96, 159, 106}, ScreenId::ShowInstructions},
+    {{68, 110, 151, 120}, ScreenId::ShowScoreboard},
+    {{72, 124, 147, 134}, ScreenId::SetSpeed},
+    {{72, 138, 147, 148}, ScreenId::ExitGame},
+};
 
 // The colour of the highlight outline of an entry, or -1 when its edge is not all one colour.
 int outlineColour(const ScreenServices& screen, int entry) {
   // Entries count from 1 to 6, as the cursor does. The first corner gives the colour that all four
   // edges are held to, end pixels included; the inside, where the text is, is not looked at.
-  const Rect& r = kHighlights[entry - 1];
+  const Rect& r = kEntries[entry - 1].highlight;
   const int colour = screen.readPixel(r.x1, r.y1);
   for (int x = r.x1; x <= r.x2; ++x) {
     if (screen.readPixel(x, r.y1) != colour || screen.readPixel(x, r.y2) != colour) return -1;
@@ -40,6 +52,37 @@
     if (screen.readPixel(r.x1, y) != colour || screen.readPixel(r.x2, y) != colour) return -1;
   }
   return colour;
+}
+
+// Where the text of an entry starts: 2 pixels in from the corner of its box, both ways.
+std::pair<int, int> textStart(int entry) {
+  const Rect& r = kEntries[entry - 1].highlight;
+  return {r.x1 + 2, r.y1 + 2};
+}
+
+// Expects the highlight on one entry and a bare outline on the others; 0 expects no highlight.
+void expectHighlightOnlyOn(const ScreenServices& screen, int highlighted) {
+  for (int entry = 1; entry <= 6; ++entry) {
+    EXPECT_EQ(outlineColour(screen, entry), entry == highlighted ? colour::kMenuHighlight : 0)
+        << "entry " << entry << ", highlight due on " << highlighted;
+  }
+}
+
+// Expects the text of all six entries at its place, drawn in the line font.
+void expectEntryTexts(const ScreenServices& screen) {
+  for (int entry = 1; entry <= 6; ++entry) {
+    const auto [x, y] = textStart(entry);
+    EXPECT_EQ(screen.readPixel(x, y), colour::kMenuEntry) << "text of entry " << entry;
+  }
+}
+
+// A script's check of the whole menu: the highlight is on `entry` alone, and neither putting it
+// on nor taking it off has wiped a text.
+std::function<void()> menuShows(const ScreenServices& screen, int entry) {
+  return [&screen, entry] {
+    expectHighlightOnlyOn(screen, entry);
+    expectEntryTexts(screen);
+  };
 }
 
 TEST(DrawMainMenu, DrawsTheMenuInTheWellAndStartsOnTheFirstEntry) {
@@ -52,18 +95,18 @@
   EXPECT_EQ(drawMainMenu(m.game), ScreenId::RunMainMenu);
   EXPECT_EQ(m.game.state.menuCursor, 1);
   // The title bar: outlined and lettered in the title colour from x 74, the panel colour inside.
-  EXPECT_EQ(outlineColour(m.screen, 1), 0);  // no highlight yet
+  expectHighlightOnlyOn(m.screen, 0);  // no highlight yet
   EXPECT_EQ(m.screen.readPixel(70, 28), colour::kMenuTitle);
   EXPECT_EQ(m.screen.readPixel(147, 38), colour::kMenuTitle);
   EXPECT_EQ(m.screen.readPixel(71, 29), colour::kPanel);
   EXPECT_EQ(m.screen.readPixel(73, 30), colour::kPanel);
   EXPECT_EQ(m.screen.readPixel(74, 30), colour::kMenuTitle);
   // The entries at their places.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{
-           {74, 70}, {74, 84}, {62, 98}, {70, 112}, {74, 126}, {74, 140}}) {
-    EXPECT_EQ(m.screen.readPixel(x, y), colour::kMenuEntry) << x << "," << y;
+  expectEntryTexts(m.screen);
+  for (int entry = 1; entry <= 6; ++entry) {
+    const auto [x, y] = textStart(entry);
     // The pixel just before the text is still background, which pins the text's left edge.
-    EXPECT_EQ(m.screen.readPixel(x - 1, y), 0) << x << "," << y;
+    EXPECT_EQ(m.screen.readPixel(x - 1, y), 0) << "entry " << entry;
   }
   // Only the well's inside is touched.
   const place::Rect& area = place::kMenuArea;
@@ -127,7 +170,19 @@
     EXPECT_EQ(runMainMenu(m.game), ScreenId::ExitGame) << entry;
     // Esc is the only key pressed, so the highlight comes from entering the menu and not from a
     // move, and it stays on the screen after leaving.
-    EXPECT_EQ(outlineColour(m.screen, entry), colour::kMenuHighlight) << entry;
+    expectHighlightOnlyOn(m.screen, entry);
+  }
+}
+
+TEST(RunMainMenu, EnterActsOnTheEntryTheMenuStartsOn) {
+  // No key moves the cursor here, so the screen that follows can only come from the cursor that
+  // the menu was given.
+  for (int entry = 1; entry <= 6; ++entry) {
+    TestMachine m;
+    m.game.state.menuCursor = entry;
+    m.device.pushKey(kEnterKey);
+    EXPECT_EQ(runMainMenu(m.game), kEntries[entry - 1].next) << "entry " << entry;
+    EXPECT_EQ(m.game.state.menuCursor, entry);
   }
 }
 
@@ -136,25 +191,21 @@
   useLineFont(m.game);
   drawMainMenu(m.game);
   // The script mixes keys with checks, so the screen is looked at between moves while runMainMenu
-  // is still running. From entry 1, up wraps to 6, and two downs then lead through 1 to 2. The
-  // closing Esc is what lets the call return.
+  // is still running. From entry 1, up wraps to 6, and two downs then lead through 1 to 2.
   KeyScript script;
-  script.then([&] { EXPECT_EQ(outlineColour(m.screen, 1), colour::kMenuHighlight); })
+  script.then(menuShows(m.screen, 1))
       .type(arrowUp())
-      .then([&] {
-        EXPECT_EQ(outlineColour(m.screen, 6), colour::kMenuHighlight);
-        EXPECT_EQ(outlineColour(m.screen, 1), 0);
-        // Taking the highlight off entry 1 must not wipe the text inside it.
-        EXPECT_EQ(m.screen.readPixel(74, 70), colour::kMenuEntry);  // the entry text stays
-      })
+      .then(menuShows(m.screen, 6))
       .type({arrowDown(), arrowDown()})
-      .then([&] {
-        EXPECT_EQ(outlineColour(m.screen, 2), colour::kMenuHighlight);
-        for (int entry : {1, 3, 4, 5, 6}) EXPECT_EQ(outlineColour(m.screen, entry), 0) << entry;
-      })
+      .then(menuShows(m.screen, 2))
       .type("q")  // ignored: the highlight stays
-      .then([&] { EXPECT_EQ(outlineColour(m.screen, 2), colour::kMenuHighlight); })
-      .type(kEscKey);
+      .then(menuShows(m.screen, 2));
+  // From entry 2 once round the menu downwards and once round upwards, with a look after every
+  // key. So each box, the wider ones of entries 3 and 4 too, is put on and taken off both ways.
+  for (int entry : {3, 4, 5, 6, 1, 2}) script.type(arrowDown()).then(menuShows(m.screen, entry));
+  for (int entry : {1, 6, 5, 4, 3, 2}) script.type(arrowUp()).then(menuShows(m.screen, entry));
+  // The closing Esc is what lets the call return.
+  script.type(kEscKey);
   script.start(m.device);
   EXPECT_EQ(runMainMenu(m.game), ScreenId::ExitGame);
 }
